The connection slot tests repeat the same steps by hand: connect a slot and wait for the board to accept it, do a register read just for its result flag, and look up which connection carried a request. The copies differ in small ways. One wait comes only after two connects, and one test takes the last recorded request without checking that there is one, so a failed read could crash the run instead of reporting a failure. Please have these tests share one form of each step. What they check about slots must stay at least as strict.

These tests are about slots, but much of their text is mechanics. A test that cares how the board numbers its connections has to call `Connect` with `kLoopback` and `board.port()`, compare the flag with 1, and then call `waitForConnections` with a hand-counted total. A test that needs any exchange on a slot declares a `word` it never looks at and passes it to `AccessBoardRegister` with the same bank 0, register 1 and read direction each time.

The copies have drifted apart. The test with slots 17 and 18 waits after each `Connect` and explains that this fixes the numbering. The test that connects slot 16 twice waits once, for 2 connections, after both calls. The test with slots 19 and 20 waits only after the second connect. None of these is wrong for what it asserts today, but a reader has to work out each time whether the missing wait is deliberate.

The sharper weakness is in the slot 16 test. It checks the register read with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `board.requests().back().connection`. If the read fails before anything reaches the board, `requests()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. In exactly the situation where the test should explain what broke, it may crash. The slot 17 and 18 test guards against this with an `ASSERT_EQ` on the size, at the price of skipping its two `Disconnect` calls when that assertion fails.

I want three small helpers in the anonymous namespace. `connectAndWait` connects a slot and waits until the board has accepted that connection. `readRegister` performs the fixed read and returns its flag. `connectionsUsed` turns the recorded requests into the list of connection numbers in arrival order. Each test then states which slots it uses and what it expects.

For the connecting step, a plain `bool` would hide which half failed, so `connectAndWait` returns `::testing::AssertionResult`. If `Connect` returns 0 for slot 17, the message says "Connect of slot 17 gave 0"; if the flag is 1 but the board never sees the connection, it says so instead. I hold the flag in an `int`, because a `uint8_t` streamed into the message would be printed as a character. The comparison stays an exact one against 1, because the library documents exactly 1 for success.

The helper also removes the hand-counted totals. It reads `connectionCount()` before connecting and waits for one more than that. On a fresh board, slot 17 starts from 0 and waits for 1, then slot 18 starts from 1 and waits for 2, which are the same numbers the test writes out now. This is only sound if no earlier connection is still on its way to being accepted when the count is read. That holds in the tests I am changing, because all their connections to the board go through the helper, and I state the resulting ordering in its comment.

The slot 19 and 20 case deserves a check because a disconnect falls between the two connects. The board keeps its closed connections in a separate count, and the present wait for 2 after slot 19 has been disconnected already relies on the accepted count never going down. So the second call reads 1 and waits for 2, as today. The only difference is that slot 19 is now known to be accepted before it is closed. The system is still free to give slot 20 the same socket number, so the scenario the test is built for remains.

For the numbering checks, comparing whole vectors is simpler than indexing and also stricter. In the slot 16 test the present line looks only at the last request, so it would accept a stray extra request ahead of it. The new line expects `connectionsUsed(board)` to equal a vector holding the single value 1. A register read is one exchange, so one request is exactly what a working library sends. If the read fails and nothing arrives, the comparison is between an empty vector and one element, and the test reports an ordinary failure.

With slots 17 and 18 the reads go out in reverse order, 18 first. Today the test checks a size of 2, then 1 for the first request and 0 for the second. The new comparison against the values 1 and 0 covers the size, both numbers and their order in one check, and when it fails the test still goes on to disconnect both slots. The braced list there has a comma, which the preprocessor would split into separate macro arguments, so it needs its own parentheses.

I considered a fixture in the style of `BoardTest`, which connects one slot in `SetUp`. It does not fit here: these tests are about the connecting itself, some use two slots, and one talks to a `RefusingPort` with no board at all. Free functions let each test keep its own `FakeBoard` and its own sequence. The refused-connection test keeps its direct `Connect` call, since it expects 0, and only takes over `readRegister`, which there still must return 0 before the first `Disconnect` returns 1.

One small shift is in the test of slot 1023. Its wait for the board is an `EXPECT_TRUE` today, so the test would continue to `Disconnect` after a timeout. Inside `connectAndWait` under `ASSERT_TRUE`, a timeout ends the test at that point. The check itself is as strict as before, and the other tests with a wait already treat it as a precondition, so I accept that.

Nothing new needs pinning down, as these are the tests themselves. What matters is that each expectation survives: the flags of 1 and 0, the request count of 0 when slot 19 is empty, and the closed connection counts. The helpers name `std::size_t`, `std::uint16_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` rather than lean on the board header for them.

@@ -1,5 +1,9 @@
 // Connection slots: Connect, Disconnect and what an empty slot gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Bravik.h"
 #include "bravik_testing/board_test.h"
@@ -7,6 +11,36 @@
 
 namespace bravik::test {
 namespace {
+
+// Connects `slot` to `board` and waits until the board has accepted the connection. A test that
+// makes all its connections this way has them numbered in the order of its calls.
+::testing::AssertionResult connectAndWait(const FakeBoard& board, std::uint16_t slot) {
+  const std::size_t before = board.connectionCount();
+  const int flag = Connect(slot, kLoopback, board.port());
+  if (flag != 1) {
+    return ::testing::AssertionFailure() << "Connect of slot " << slot << " gave " << flag;
+  }
+  if (!board.waitForConnections(before + 1)) {
+    return ::testing::AssertionFailure() << "the board did not accept the connection of slot " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one register read on `slot` and gives its result flag. The word that it reads does not
+// matter to these tests.
+std::uint8_t readRegister(std::uint16_t slot) {
+  std::uint16_t word = 0;
+  return AccessBoardRegister(slot, 0, 0, 1, &word);
+}
+
+// The number of the connection that carried each request so far, in the order of arrival.
+std::vector<std::size_t> connectionsUsed(const FakeBoard& board) {
+  std::vector<std::size_t> numbers;
+  for (const Request& request : board.requests()) {
+    numbers.push_back(request.connection);
+  }
+  return numbers;
+}
 
 // 1024 is the first index past the highest slot, 1023, and 65535 is the largest that the type can
 // hold. The address and port are good ones here, so the zero connection count shows that the index
@@ -23,8 +57,7 @@
 
 TEST(ConnectionSlots, HighestIndexConnectsAndDisconnects) {
   FakeBoard board;
-  ASSERT_EQ(Connect(1023, kLoopback, board.port()), 1);
-  EXPECT_TRUE(board.waitForConnections(1));
+  ASSERT_TRUE(connectAndWait(board, 1023));
   EXPECT_EQ(Disconnect(1023), 1);
   EXPECT_TRUE(board.waitForClosedConnections(1));
 }
@@ -44,8 +77,7 @@
 TEST(ConnectionSlots, RefusedConnectionLeavesAnOpenSocketForDisconnect) {
   const RefusingPort refusing;
   EXPECT_EQ(Connect(13, kLoopback, refusing.port()), 0);
-  std::uint16_t word = 0;
-  EXPECT_EQ(AccessBoardRegister(13, 0, 0, 1, &word), 0);
+  EXPECT_EQ(readRegister(13), 0);
   EXPECT_EQ(Disconnect(13), 1);
   EXPECT_EQ(Disconnect(13), 0);
 }
@@ -61,15 +93,13 @@
 
 TEST(ConnectionSlots, ConnectAgainKeepsTheFirstConnectionOpen) {
   FakeBoard board;
-  ASSERT_EQ(Connect(16, kLoopback, board.port()), 1);
-  ASSERT_EQ(Connect(16, kLoopback, board.port()), 1);
-  ASSERT_TRUE(board.waitForConnections(2));
+  ASSERT_TRUE(connectAndWait(board, 16));
+  ASSERT_TRUE(connectAndWait(board, 16));
 
-  std::uint16_t word = 0;
-  EXPECT_EQ(AccessBoardRegister(16, 0, 0, 1, &word), 1);
+  EXPECT_EQ(readRegister(16), 1);
   // Connections are numbered from 0 in the order of arrival, so 1 means that the slot now sends on
   // the newer one.
-  EXPECT_EQ(board.requests().back().connection, 1u);
+  EXPECT_EQ(connectionsUsed(board), std::vector<std::size_t>{1});
 
   EXPECT_EQ(Disconnect(16), 1);
   EXPECT_TRUE(board.waitForClosedConnections(1));
@@ -80,37 +110,28 @@
 
 TEST(ConnectionSlots, TwoSlotsOnOneBoardHaveTheirOwnConnections) {
   FakeBoard board;
-  ASSERT_EQ(Connect(17, kLoopback, board.port()), 1);
-  // Waiting after each Connect fixes the numbering: slot 17 is connection 0 and slot 18 is
-  // connection 1.
-  ASSERT_TRUE(board.waitForConnections(1));
-  ASSERT_EQ(Connect(18, kLoopback, board.port()), 1);
-  ASSERT_TRUE(board.waitForConnections(2));
+  // Slot 17 is connection 0 and slot 18 is connection 1.
+  ASSERT_TRUE(connectAndWait(board, 17));
+  ASSERT_TRUE(connectAndWait(board, 18));
 
-  std::uint16_t word = 0;
   // The slots are used in reverse order, so a match cannot come from the order of the calls.
-  EXPECT_EQ(AccessBoardRegister(18, 0, 0, 1, &word), 1);
-  EXPECT_EQ(AccessBoardRegister(17, 0, 0, 1, &word), 1);
-  const auto requests = board.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].connection, 1u);
-  EXPECT_EQ(requests[1].connection, 0u);
+  EXPECT_EQ(readRegister(18), 1);
+  EXPECT_EQ(readRegister(17), 1);
+  EXPECT_EQ(connectionsUsed(board), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(Disconnect(17), 1);
   EXPECT_EQ(Disconnect(18), 1);
 }
 
 TEST(ConnectionSlots, DisconnectedSlotStaysEmptyWhenAnotherSlotReusesTheSocket) {
   FakeBoard board;
-  ASSERT_EQ(Connect(19, kLoopback, board.port()), 1);
+  ASSERT_TRUE(connectAndWait(board, 19));
   ASSERT_EQ(Disconnect(19), 1);
   // The system may hand the same socket number to the next connection.
-  ASSERT_EQ(Connect(20, kLoopback, board.port()), 1);
-  ASSERT_TRUE(board.waitForConnections(2));
+  ASSERT_TRUE(connectAndWait(board, 20));
 
-  std::uint16_t word = 0;
   // If slot 19 still held its old socket number, this read could travel over slot 20's connection
   // and the board would count a request.
-  EXPECT_EQ(AccessBoardRegister(19, 0, 0, 1, &word), 0);
+  EXPECT_EQ(readRegister(19), 0);
   EXPECT_EQ(board.requestCount(), 0u);
   EXPECT_EQ(Disconnect(20), 1);
 }
